The differential test for native LIFE scripts should also notice when two runs leave the random generator in different places. Today a snapshot records variables, constants, objects, actors, inventories, the game-over state and the current actor, but nothing about the generator. A translation that makes one RANDOM draw too many or too few, without that draw reaching the recorded state, therefore compares equal to the interpreted run, although every later script in a real game would then draw different numbers. Make the comparison fail in that case, and add a test showing that a single extra draw is enough to be noticed.

`Snapshot` is what `expectSame` compares, and its comment says that the random generator is not part of it because `runOnce()` seeds it. Seeding makes the draws of both runs comparable, but it only covers the beginning of a run. Where the generator stands at the end is not recorded, so a difference in the number of draws shows up only if it happens to change a variable, an actor or another recorded field.

Suppose the interpreter makes two draws for a script, while the translation makes a third and discards the value. Both runs start from seed 4242, and the first two draws give the same values, so every field that `take()` copies today can be identical and `expectSame` accepts the pair. The generators are now one draw apart, though, and the next script that evaluates RANDOM gets a different number in each mode. That is the kind of divergence a differential test should catch, and it is hard to trace later because it surfaces in some other script.

The generator's state cannot be copied directly: the program declares `seedLifeRandom` and the draw itself, `life_GetRANDOM`, but no accessor for the state. Adding one would change the program for the sake of a test. What I can do is observe the state through what comes next: after the rest of the snapshot is recorded, `take()` draws eight more values with a bound of 1000 and keeps them in `nextDraws`. In the example, the interpreted snapshot then holds draws three to ten and the native one draws four to eleven, so the two lists differ and the comparison fails.

I record eight values because one would be a weak witness. With results below 1000, two neighbouring draws can coincide by chance, and the check would then miss a real difference. For a list of eight to equal the same list shifted by one, all the values involved would have to be the same number, which a working generator practically never produces. Eight draws per snapshot should cost next to nothing.

I considered drawing in `runOnce()` instead, which would keep `take()` free of side effects. However, fixture 4 is also called directly, and a caller of that kind would have to remember the extra step. With the draws inside `take()`, whatever goes through `expectSame` gets the check. The price is that taking a snapshot now advances the generator, so a caller has to seed before each run it compares. `runOnce()` already does so, and the direct calls need the same, which I should confirm. The comment on the struct has to state this, since its present sentence about the generator would no longer be accurate.

The order inside `take()` matters a little. The draws come last, after `actorIndex`, so the recorded world is complete before anything else is called. `restore()` has nothing to write back for `nextDraws`, just as it ignores `actorIndex`. The snapshot that serves as the starting state also gets a list of draws, but those values depend on whatever seed was active before and are only useful if someone compares them, so they do no harm.

A check like this can be vacuous: if the draws were constant, `nextDraws` would always match and prove nothing. The new test therefore pins down both directions. Two snapshots taken straight after the same seed must agree in full through `expectSame`. A third, taken after the same seed and one additional draw, must have a different `nextDraws`, and its entries must be those of the first snapshot moved up by one place, so that entry 0 of the third equals entry 1 of the first. The shift shows that the difference comes from the generator's position and not from noise.

For the scripts themselves, the fixtures that are already compared gain the stricter check without new fixtures. I expect them to pass, because a faithful translation evaluates RANDOM as often as the interpreter does. If one fails, the message names the draws after the run, which points to the number of draws rather than to a field of the world.

@@ -19,9 +19,17 @@
 namespace {
 
 // A deep copy of the world state a script can change, so one run can be undone before the next.
-// The random generator is not part of it: runOnce() seeds that itself. actorIndex is only recorded
-// for comparison, and restore() does not write it back.
+// The random generator shows its state only through its draws, so take() keeps the next few of them
+// in nextDraws: after two runs from one seed they differ when one run drew more often than the
+// other. Taking a snapshot therefore moves the generator on, and runs that are to be compared must
+// each be seeded first, as runOnce() does. nextDraws and actorIndex are only recorded for
+// comparison, and restore() does not write them back.
 struct Snapshot {
+    // Several draws, because a single one could be the same by chance.
+    static constexpr int kNextDraws = 8;
+    static constexpr int kDrawBound = 1000;
+
+    std::vector<int> nextDraws;
     std::vector<int16_t> variables;
     std::vector<int16_t> constants;
     std::vector<WorldObject> objects;
@@ -46,6 +54,9 @@
         rest[4] = currentInventory;
         s.gameOverState = gameOver;
         s.actorIndex = currentActorIndex;
+        // Last, so that the world is recorded before the generator moves on.
+        for (int draw = 0; draw < kNextDraws; ++draw)
+            s.nextDraws.push_back(life_GetRANDOM(kDrawBound));
         return s;
     }
     // Needed before each run that is to be compared, since the run before it has changed the
@@ -84,6 +95,7 @@
         << "inventories";
     EXPECT_EQ(interpreted.gameOverState, native.gameOverState) << "game over";
     EXPECT_EQ(interpreted.actorIndex, native.actorIndex) << "current actor";
+    EXPECT_EQ(interpreted.nextDraws, native.nextDraws) << "random draws after the run";
 }
 
 // A world with something different in every field the fixtures read.
@@ -194,6 +206,25 @@
     EXPECT_GE(compared, 15);
 }
 
+// A run that draws once too often and drops the value leaves the world as it should be, so only the
+// draws after it can give it away. This shows that they do, and that equal runs still agree.
+TEST(NativeLifeDifferential, ASnapshotTellsRunsApartByASingleDraw) {
+    NativeWorld world;
+    seedLifeRandom(4242);
+    const Snapshot first = Snapshot::take();
+    seedLifeRandom(4242);
+    const Snapshot second = Snapshot::take();
+    expectSame(first, second, "the same seed and no draw between");
+
+    seedLifeRandom(4242);
+    life_GetRANDOM(Snapshot::kDrawBound);
+    const Snapshot drawnOnce = Snapshot::take();
+    EXPECT_NE(first.nextDraws, drawnOnce.nextDraws);
+    // The extra draw took the first value, so the others have each moved up by one place.
+    for (size_t draw = 1; draw < first.nextDraws.size(); ++draw)
+        EXPECT_EQ(drawnOnce.nextDraws[draw - 1], first.nextDraws[draw]) << "draw " << draw;
+}
+
 // Calls the function of fixture 4, the random draws, directly with three life numbers and both
 // flag values. The six outcomes must equal the first, which shows that neither argument affects
 // this script.
